scanMailbox() only understands mailboxes with LF line ends. When another program wrote the mailbox with CRLF, its empty lines are not recognised, so the messages behind the first separator run together into one, and even a lone message gets a key that does not match the record we would write for it. Messages the folder already holds can then be stored again. Messages whose separator line ends in CRLF should be counted one by one and found under the same keys as our own LF records. Messages behind an LF separator must keep their present keys.

The scan decides where a header block ends, and where a separator may follow, by comparing a line with exactly "\n". In a CRLF mailbox the empty line arrives as "\r\n", so that comparison fails. previousEmpty then stays false after the first separator, and the next line starting with "From " is not accepted as a separator. The rest of the file is taken as one message, and its header block never closes either.

Splitting correctly is only half of the need. The key of a message rests on its body size, and without a Message-ID on a hash of the body bytes as well. Today the size is end - bodyStart, which counts each '\r' in the file. The records this code writes have LF line ends, with the '\r's before a line end dropped, so the size and the hash have to be taken over the body in that form. Otherwise the messages would be counted properly and still not be recognised.

Take a mailbox with one message: a separator ending in CRLF, then "Subject: x\r\n\r\nhi\r\n\r\n". The bytes after the separator number 20. At present previousEmpty is false at the end and the last line is ended, so no correction applies and the size is 20. Our own record of the text "Subject: x\r\n\r\nhi" has the body "Subject: x\n\nhi\n", which is 15 bytes. With the new lines textSize is 16, the terminator's empty line takes one off, and the size is 15. If a second message of the same kind follows, today's count is 1 and the new count is 2.

The simplest idea is to treat "\r\n" as an empty line everywhere and to drop every '\r' before a line end. I decide against it, because an LF mailbox can hold a message with stray CRLF lines in its body. Its keys would change, and a body line starting with "From " after such an empty line would begin to split the message. Instead each message follows its own separator line: crlf is set from whether that line had a '\r' before its '\n'. A message behind an LF separator keeps its raw size and its raw hash.

Deciding per message also suits a mixed file. Once we append to a CRLF mailbox, LF records stand behind CRLF ones. A plain "\n" still counts as empty inside a CRLF message, because dropReturns() leaves it as it is. finish() has to run before crlf takes its new value, since it closes the previous message and needs that message's line ends. Before the first separator crlf starts out true, so a file that opens with an empty CRLF line still reaches its first separator.

I considered counting the dropped '\r's line by line in the main loop, which would avoid reading the body again. The loop, however, receives at most lineCap bytes of a line, so the end of a longer line is missing from the string and its '\r' would go uncounted. Reading the body range through durable::readRange() gives the right size for any line length. The price is one more read of each CRLF body, and a further one when there is no Message-ID. LF messages skip the sizing read entirely, so the ordinary case costs what it does now.

The reading helper has to cope with a CRLF cut between two pieces. It therefore holds '\r's back as a count and decides when the next byte arrives: before '\n' they are dropped, before anything else they are handed on. They are handed on one at a time instead of through a temporary string, so a long run of '\r' needs no memory. Bytes between two '\r's go to the sink as one run. A '\r' at the very end of the range is dropped, which agrees with the existing correction that counts the missing line end as one "\n".

The hash must also stop before the terminator's empty line. For an LF body that is a matter of ending the range at bodyStart + inFile. For a CRLF body a byte count in LF form does not translate directly into a file position, so the whole range is read and addToHash takes only the first inFile bytes of what it is given. Both paths share that lambda, and for LF its limit equals the range, so the hashed bytes are the same as before. A failed read in either pass sets readFailed, as now.

Header lines are collected after their '\r's are dropped, so the Message-ID is looked up in the same LF form. Callers do notice a difference: for such mailboxes messages is higher and the keys in stored are different. Keys already journalled for a CRLF mailbox probably remain until the next full scan; that still has to be checked.

A test should scan an LF mailbox and its CRLF twin and expect equal counts and equal contentKeys, with and without a Message-ID. Further cases are a line longer than lineCap, a file ending in "\r" or without a line end, an LF record behind a CRLF one, and an LF message with "\r\n" in its body whose keys must not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 
@@ -53,6 +54,45 @@
 const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Drops the '\r's before the '\n' of a line. True when there were any.
+bool dropReturns(std::string& line) {
+    if (line.empty() || line.back() != '\n')
+        return false;
+    const std::size_t end = line.size() - 1;
+    std::size_t kept = end;
+    while (kept > 0 && line[kept - 1] == '\r')
+        --kept;
+    line.erase(kept, end - kept);
+    return kept < end;
+}
+
+// durable::readRange() without the '\r's before a line end or at the range's end: the bytes our
+// own records hold for the same text.
+bool readWithoutReturns(int fd, std::int64_t start, std::int64_t end,
+                        const std::function<void(const char*, std::size_t)>& sink) {
+    std::size_t returns = 0; // '\r' held back until the byte after them is known
+    return durable::readRange(fd, start, end, [&](const char* data, std::size_t size) {
+        std::size_t pos = 0;
+        while (pos < size) {
+            if (data[pos] == '\r') {
+                ++returns;
+                ++pos;
+                continue;
+            }
+            if (data[pos] != '\n') {
+                for (; returns > 0; --returns)
+                    sink("\r", 1);
+            }
+            returns = 0;
+            const void* next = std::memchr(data + pos, '\r', size - pos);
+            const std::size_t stop =
+                next ? std::size_t(static_cast<const char*>(next) - data) : size;
+            sink(data + pos, stop - pos);
+            pos = stop;
+        }
+    });
+}
 
 } // namespace
 
@@ -211,6 +251,9 @@
     std::int64_t length = 0;
     std::int64_t offset = 0;
     std::int64_t bodyStart = -1;
+    // Whether the message's separator ends in CRLF: its lines then count as if they ended in LF.
+    // Before the first separator an empty line may have either end.
+    bool crlf = true;
     std::string headers;
     bool inHeaders = false;
     bool previousEmpty = true;
@@ -219,7 +262,18 @@
     auto finish = [&](std::int64_t end, bool last) {
         if (bodyStart < 0)
             return;
-        std::int64_t bodySize = end - bodyStart;
+        std::int64_t textSize = end - bodyStart;
+        if (crlf) {
+            textSize = 0;
+            if (!readWithoutReturns(fd, bodyStart, end,
+                                    [&textSize](const char*, std::size_t count) {
+                                        textSize += std::int64_t(count);
+                                    })) {
+                readFailed = true;
+                return;
+            }
+        }
+        std::int64_t bodySize = textSize;
         // Before a separator the body ends in the terminator's empty line; the last message
         // counts as if it ended so too.
         if (bodySize > 0) {
@@ -235,11 +289,17 @@
         if (id.empty() && bodySize >= 0) {
             // Without a Message-ID the body's bytes tell the message; a body counted with a line
             // end the file lacks gets it here too.
-            const std::int64_t inFile = std::min(bodySize, end - bodyStart);
-            if (!durable::readRange(fd, bodyStart, bodyStart + inFile,
-                                    [&hash](const char* data, std::size_t length) {
-                                        hash = bodyHash(data, length, hash);
-                                    })) {
+            const std::int64_t inFile = std::min(bodySize, textSize);
+            std::int64_t left = inFile;
+            auto addToHash = [&hash, &left](const char* data, std::size_t count) {
+                const std::int64_t taken = std::min(left, std::int64_t(count));
+                hash = bodyHash(data, std::size_t(taken), hash);
+                left -= taken;
+            };
+            const bool wasRead =
+                crlf ? readWithoutReturns(fd, bodyStart, end, addToHash)
+                     : durable::readRange(fd, bodyStart, bodyStart + inFile, addToHash);
+            if (!wasRead) {
                 readFailed = true;
                 return;
             }
@@ -254,10 +314,13 @@
         if (previousEmpty && line.compare(0, 5, "From ") == 0) {
             finish(offset, false);
             bodyStart = offset + length;
+            crlf = dropReturns(line);
             headers.clear();
             inHeaders = true;
             previousEmpty = false;
         } else {
+            if (crlf)
+                dropReturns(line);
             if (inHeaders) {
                 if (line == "\n")
                     inHeaders = false;
